When SetControlsReadOnly puts a form in read-only mode, part of its input stays open. Multi-line text fields still take typing, table cells can still be opened and changed, and number and date boxes still step their value although their text is locked. A user can therefore change data in a form that should only show it. These controls should become read-only too, with a table cell that is being typed in stored first. Making the form editable again should restore what they allowed before, and those that were read-only by design should stay so.

SetControlsReadOnly walks over every child object of the form and recognises four kinds: TXAlignEdit, plain QLineEdit, QCheckBox and QComboBox. An object of another kind falls through the chain of conditions without any effect. The base form's declaration summarises the operation as making edits read-only and disabling check boxes and combo boxes, and a multi-line field is an edit to anyone who uses the window. The project information form calls it with true, so it clearly expects a form that only shows its data.

The first gap is QTextEdit and QPlainTextEdit. Neither derives from QLineEdit, so neither cast in the chain matches and the field keeps accepting text. With a memo that holds "abc", calling SetControlsReadOnly(true) and typing "d" at the end gives "abcd" today. With the new branches the memo answers true to isReadOnly() and the text stays "abc".

The second gap is less obvious. A QSpinBox or QDateEdit contains a QLineEdit as a direct child, and the only parent for which the present condition excludes a line edit is a QComboBox. The inner line is therefore made read-only while the box around it is not. Qt decides whether stepping is allowed from the read-only state of the box itself, so the arrows, the cursor keys and the mouse wheel keep working. A spin box at 5 goes to 6 on the Up key after SetControlsReadOnly(true), even though its digits cannot be typed over.

The remedy for that is to treat the QAbstractSpinBox as the control and leave its line to it. QAbstractSpinBox::setReadOnly passes the state on to its own line edit, so nothing is lost by skipping the inner line. IsEditLineOfControl puts the combo box and the spin box under one rule: the edit line follows the control it is in. In the example, the Up key then leaves the value at 5.

The third gap is QTableWidget. Its cells open an editor according to the table's edit triggers, and nothing in the present loop touches those. There is no read-only switch on the table itself, so setting NoEditTriggers is the direct way to stop cells from opening. I prefer that to disabling the table, because a disabled table can no longer be scrolled or selected from, and a read-only form still has to be readable. For the same reason I make memos read-only instead of disabling them: their text can still be selected and copied.

Lifting the mode needs more care than setting it. A plain setReadOnly(!value) would be shorter, and it is roughly how the existing branches work, but for these kinds it would do damage. A QTextBrowser is a QTextEdit that is read-only from the start, and SetControlsReadOnly(false) would turn it into an editor. So the code has to know which controls it changed itself.

HoldReadOnly records that in a dynamic property on the control. On the way in, an editor that is already read-only is passed by and gets no mark. On the way out, only a marked editor is made editable, and its mark is cleared. A container in the form would be the alternative, but it would need a new member in the class declaration and would have to cope with controls that are destroyed in between. A property lives and dies with its control, so that problem does not arise.

For a table, a Boolean mark is not enough, because the triggers vary from table to table. One may open a cell on a double click only, another on any key. HoldTableReadOnly therefore stores the triggers as an integer and puts exactly that combination back. A table with DoubleClicked has NoEditTriggers while the form is read-only and DoubleClicked again afterwards. A table that never allowed editing returns early, stores nothing and stays as it was.

Repeated calls have to be harmless as well. A second SetControlsReadOnly(true) finds the memo already read-only and the table already at NoEditTriggers, so both helpers return before they store anything. That matters most for the table, since storing again would overwrite the remembered triggers with none and the table could not be edited afterwards. A call with false on a form that was never read-only finds no mark and changes none of these controls.

A cell may be open at the moment the form becomes read-only. Its editor is usually a line edit inside the table, so the loop would lock it and leave it standing open with a half-typed value. CloseTableCell moves the focus from the editor to the table first, which makes Qt's item delegate store the value and close the editor. I store it because the user typed it while the form was still editable. This runs before findChildren collects the objects, so a handler that reacts to the changed cell cannot invalidate a list that is already being walked.

That step is limited on purpose. It does nothing when no widget has the focus or when the focused widget is not inside this form, and it begins with the parent of the focused widget, so a table that has the focus itself is left alone. One side effect is that a control placed in a cell also gives up the focus to its table. I accept that, since such a control is usually about to be locked by the same call.

The existing kinds keep their treatment. TXAlignEdit is still tested first, line edits and check boxes still go through the methods that take one kind of control, and TCustomEditButton is still left out. I do not extend the marks to plain line edits, because forms may rely on SetControlsReadOnly(false) opening an edit that they locked themselves. I also leave radio buttons alone: some of them probably choose a view instead of entering data, so disabling them needs a decision per form. Tick marks in table items do not depend on edit triggers either, and a form that uses them still has to handle them itself.

What remains to be checked is whether a descendant deliberately keeps a memo or a table editable after calling SetControlsReadOnly(true). If it sets that itself after the call, it still gets what it wants, because nothing here enforces the state later. If it relied on the memo being passed over, it now has to say so explicitly.

A test should put a QTextEdit, a QPlainTextEdit, a QSpinBox and a QTableWidget on a form and check isReadOnly() and editTriggers() after a call with true and again after a call with false. It should send the Up key to the spin box, since the state of the inner line alone would pass today. Next to those it needs a QTextBrowser that is still read-only after the round trip, and a table with DoubleClicked that survives two calls with true. The open cell needs an active window, so that case should wait until the window has the focus before it types.

@@ -1,17 +1,21 @@
 // The base form's behaviour.
 #include "UI/baseForms/baseFrm.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -39,6 +43,10 @@
 const char* const kNoClassId = "Er is nog geen classID voor %s gedefinieerd";
 const char* const kAlleenLezen = "Alleen lezen";
 const char* const kOutOfScale = "*********";
+// Properties of controls that SetControlsReadOnly changed: an editor it made
+// read-only, and the edit triggers a table had before.
+const char* const kMadeReadOnly = "zylMadeReadOnly";
+const char* const kEditTriggers = "zylEditTriggers";
 
 // A window placed with its title bar above its screen's work area comes down
 // onto it. Qt, asked to move or resize a window just shown before the window
@@ -379,6 +387,63 @@
   if (TPendingEditHolder* grid = EnclosingSortGrid(focus)) grid->CommitPendingEdit();
 }
 
+// --- read-only controls ---
+
+namespace {
+
+// The edit line of a combo box or a spin box follows the control it is in.
+bool IsEditLineOfControl(const QObject* edit) {
+  QObject* parent = edit->parent();
+  return qobject_cast<QComboBox*>(parent) != nullptr ||
+         qobject_cast<QAbstractSpinBox*>(parent) != nullptr;
+}
+
+// Makes an editor read-only, or editable again when it was made read-only
+// here: one that is read-only by design (a text browser) stays so.
+template <class TEditor>
+void HoldReadOnly(TEditor* editor, bool value) {
+  if (value) {
+    if (editor->isReadOnly()) return;
+    editor->setProperty(kMadeReadOnly, true);
+    editor->setReadOnly(true);
+    return;
+  }
+  if (!editor->property(kMadeReadOnly).toBool()) return;
+  editor->setProperty(kMadeReadOnly, QVariant());
+  editor->setReadOnly(false);
+}
+
+// A table has no read-only state of its own: its cells no longer open for
+// editing, and later open again in the way they did before. It can still be
+// scrolled and selected from.
+void HoldTableReadOnly(QTableWidget* table, bool value) {
+  if (value) {
+    // Also when called twice: the triggers remembered first are kept.
+    if (table->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    table->setProperty(kEditTriggers, static_cast<int>(table->editTriggers()));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return;
+  }
+  const QVariant triggers = table->property(kEditTriggers);
+  if (!triggers.isValid()) return;
+  table->setProperty(kEditTriggers, QVariant());
+  table->setEditTriggers(QAbstractItemView::EditTriggers(QFlag(triggers.toInt())));
+}
+
+// The table cell being edited on the form is stored and closed: its editor
+// does both when it loses the focus to its table.
+void CloseTableCell(const QWidget& form) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !form.isAncestorOf(focus)) return;
+  for (QWidget* w = focus->parentWidget(); w != nullptr && w != &form; w = w->parentWidget())
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+      table->setFocus();
+      return;
+    }
+}
+
+}  // namespace
+
 void TZylBaseForm::SetEditReadOnly(QLineEdit* edit, bool value) {
   edit->setReadOnly(value);
 }
@@ -390,16 +455,26 @@
 }
 
 void TZylBaseForm::SetControlsReadOnly(bool value) {
+  // Before the controls are collected: storing a cell may run a handler.
+  if (value) CloseTableCell(*this);
   for (QObject* o : findChildren<QObject*>()) {
     if (auto* align = dynamic_cast<TXAlignEdit*>(o))
       SetAlignEditReadOnly(align, value);
     else if (auto* edit = qobject_cast<QLineEdit*>(o);
-             edit && !dynamic_cast<TCustomEditButton*>(o) && !qobject_cast<QComboBox*>(o->parent()))
+             edit && !dynamic_cast<TCustomEditButton*>(o) && !IsEditLineOfControl(o))
       SetEditReadOnly(edit, value);
     else if (auto* box = qobject_cast<QCheckBox*>(o))
       SetCheckBoxReadOnly(box, value);
     else if (auto* combo = qobject_cast<QComboBox*>(o))
       combo->setEnabled(!value);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+      HoldReadOnly(spin, value);
+    else if (auto* memo = qobject_cast<QTextEdit*>(o))
+      HoldReadOnly(memo, value);
+    else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(o))
+      HoldReadOnly(plainMemo, value);
+    else if (auto* table = qobject_cast<QTableWidget*>(o))
+      HoldTableReadOnly(table, value);
   }
 }
 
